When the assistant's rewrite returns a blank text for a task or one of its subtasks, that blank replaces the existing wording and the user loses it. Blank texts should leave the current wording in place, while the rest of the answer still applies.

`applyAiRewrite` sets `options.text` from `entry.text` whatever it holds, and `mergeAiRewriteSubtasks` does the same with `subtask.text`. Notes are different: `AiTaskRewrite` declares them optional, and none keeps the old ones. The two texts are plain strings, so an answer that has no new wording can only express that with an empty or whitespace-only string, and today that string is taken literally. The code that parses the answer may already filter some of these, which still has to be checked, but this holder is where the stored wording gets replaced, so the rule belongs here.

I treat a text as blank when it is empty or holds only ASCII whitespace. For a task I leave `options.text` unset, because an unset option keeps the field in `copyWith`. For a subtask I skip the assignment, since `subtask` is already a copy of the live one. Dropping the whole entry would be simpler, but it would also discard the notes, the subtask rewrites and the new position, which can be perfectly good. I pass non-blank texts through untrimmed, so ordinary rewrites give what they give now.

Take a task titled "Buy milk" and an entry with text "". At present the copy gets an empty title; afterwards it stays "Buy milk", and `entry.notes` is still passed on. For a live subtask "bread" whose entry at index 0 has the text "  ", the present result is a subtask showing two spaces with `sortOrder` 0. The new result is "bread", also with `sortOrder` 0 and a fresh `updatedAt`.

If an answer names a subtask twice and the first entry is blank, that entry still claims the id, so the old wording stays and the second entry is ignored. The comment about the first text winning therefore has to speak of the first entry. Tests should pin down a blank title with new notes, a whitespace-only subtask text that still moves the subtask, and a normal rewrite beside them. Blank notes that are present must keep being passed on, because they may be a deliberate clearing.

@@ -38,8 +38,15 @@
   return subtasks;
 }
 
-// The rewritten texts land on the live subtasks they name, in the answer's order; live subtasks
-// the answer left out follow; tombstones stay as they are. Nothing is created or deleted.
+// Whether the assistant's answer holds no wording to take over: an empty text or one of ASCII
+// white space alone.
+bool isBlankWording(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The rewritten texts land on the live subtasks they name, in the answer's order; a blank text
+// moves its subtask but keeps the old wording. Live subtasks the answer left out follow;
+// tombstones stay as they are. Nothing is created or deleted.
 std::vector<TaskSubtask> mergeAiRewriteSubtasks(const TaskItem& task,
                                                 const std::vector<AiSubtaskRewrite>& rewritten,
                                                 const DateTime& now) {
@@ -59,10 +66,10 @@
     auto found = std::find_if(live.begin(), live.end(),
                               [&](const TaskSubtask* subtask) { return subtask->id == entry.id; });
     // An id that is not among the live subtasks is skipped. The insert runs only for a match, so
-    // when the answer names a subtask twice, the first text wins.
+    // when the answer names a subtask twice, the first entry wins, even with a blank text.
     if (found == live.end() || !taken.insert(entry.id).second) continue;
     TaskSubtask subtask = **found;
-    subtask.text = entry.text;
+    if (!isBlankWording(entry.text)) subtask.text = entry.text;
     subtask.sortOrder = static_cast<int64_t>(i);
     subtask.updatedAt = now;
     merged.push_back(std::move(subtask));
@@ -265,7 +272,9 @@
     if (found == byId.end()) continue;
     const TaskItem& task = *found->second;
     TaskCopyOptions options;
-    options.text = entry.text;
+    // A blank text leaves the option empty, so the copy keeps the task's own wording; the rest of
+    // the entry still applies.
+    if (!isBlankWording(entry.text)) options.text = entry.text;
     options.notes = entry.notes;
     options.subtasks = mergeAiRewriteSubtasks(task, entry.subtasks, now);
     // The place in the answer becomes the manual position. A skipped entry leaves a gap, such as 0
